Console line input and input-file reads each carry their own copy of the rule for interrupted and failed reads, written in opposite ways. Keep that rule in one place so the two cannot drift apart, with run-time error numbers and places unchanged.

Console::ReadLine and InputFile::Read both call ::read in a loop and apply the same policy: retry on EINTR, turn any other failure into a RuntimeFailure, and treat zero as the end of the data. They spell it differently. ReadLine tests got < 0 and continues on EINTR, while InputFile::Read returns when got >= 0 and throws when errno is not EINTR. A reader has to compare the two to see that they agree, and a later change to the policy could easily reach only one of them.

I move the loop into a file-local function, ReadSome, which takes the descriptor, the buffer, the capacity and the place to report. The place has to be a parameter because it is the only part of the failure that differs: "ReadConsole" for the console and "ReadInput" for the file. Having ReadLine go through InputFile::Read instead would report the wrong place, so a free function fits better. It returns size_t, since a negative result never leaves it, and that also matches the ByteSource contract, where 0 means the end and a failure is raised.

The retry moves inside ReadSome, so an interrupted console read no longer goes round ReadLine's outer loop. That makes no difference, because the old continue skipped any = true and the append to line. ReadLine must still ask for one byte at a time, so it passes a capacity of 1. InputFile::Read still flushes the attached console once, before the first attempt.

For example, if read on standard input fails with EINTR and then delivers 'A', both the present and the new code append a single 'A' to line. If it fails with EIO, which is 5 on Linux, both throw a RuntimeFailure with number 5 and place "ReadConsole"; the same failure in InputFile::Read gives 5 and "ReadInput". A test should pin down the two places, and that a result of zero ends the console line without setting any.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// Reads up to capacity bytes, retrying an interrupted call; 0 means the end of the data. Any other
+// failure is thrown as a RuntimeFailure at place.
+size_t ReadSome(int fd, char* buffer, size_t capacity, const char* place) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw RuntimeFailure{RuntimeErrorNumber(errno), place};
+    }
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -203,12 +213,7 @@
         char c = 0;
         // Reading one byte at a time takes nothing past the line end from standard input, so the
         // next prompt reads the next typed line.
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw RuntimeFailure{RuntimeErrorNumber(errno), "ReadConsole"};
-        }
-        if (got == 0) break;
+        if (ReadSome(STDIN_FILENO, &c, 1, "ReadConsole") == 0) break;
         any = true;
         if (c == '\n') break;
         line += c;
@@ -254,11 +259,7 @@
 size_t InputFile::Read(char* buffer, size_t capacity) {
     // When a console is attached, its buffered text is written out before a read that may block.
     if (console_ != nullptr) console_->Flush();
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, capacity);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw RuntimeFailure{RuntimeErrorNumber(errno), "ReadInput"};
-    }
+    return ReadSome(fd_, buffer, capacity, "ReadInput");
 }
 
 bool InputFile::Close() {
